The random-settings test compares the reported values with the header block that the facility has just written to its log. Today that comparison can pass on a header written earlier, and a header line without a value can yield text from another line. The check must use only the header just written, and a line without a value must show up as such, so that a broken header fails the test.

`ExpectHeaderValues` calls `WriteLogHeader`, reads the whole log and passes all of it to `HeaderValue`. The comment says that the last header is read, "which is the one just written". That holds only if the call really writes a complete header. The log's head normally contains a header from the start of the facility, so an older block is probably there already. If `WriteLogHeader` wrote nothing, or left out one line, the last occurrence of the label would be in that older block. Its values come from the same configuration, so the expectations would pass and the test would miss exactly the failure it should catch.

`HeaderValue` has a related weakness. It searches for ": " from the label onwards without stopping at the end of the line. For the text "Ring Buffer Size \nRing Buffer Path : /tmp/x\n" and the label "Ring Buffer Size ", the present code returns "/tmp/x", the value of the next line. If no ": " follows at all, `find` returns `npos`, adding 2 wraps around to 1, and the result starts at the second character of the log. The comparison would then most likely fail, but with a text that points to the wrong line.

I want both lookups confined to the text they are about. In `ExpectHeaderValues` I take the size of the log before the call and give `HeaderValue` only what lies beyond that size. Suppose the log has 3000 bytes before the call and still 3000 after it: today the five expectations read the older block, while the new `ASSERT_GT` stops with a message that names the missing header. If the log grows but the new block has no "Ring Buffer Factor " line, the lookup returns "no Ring Buffer Factor " instead of the older value. Counting the occurrences of a label before and after the call would also work, but it would have to be repeated for each label, whereas one size covers all five.

In `HeaderValue` I first cut out the line that begins at the label and then look for the separator inside it. The example above then gives "no value for Ring Buffer Size ", in the same spirit as the existing text for an absent label. An empty value after ": " still gives an empty string, because `substr` accepts a position equal to the length. That matters for the ring-buffer path, which is probably empty when no ring is configured. A last line without a newline also still works, since the oversized count is clamped.

For a complete header that is appended to the log, every value is the same as before, so correct rounds keep passing. The size comparison assumes that the log does not wrap during the call, because a wrap rewrites the file in place. The existing check already depends on the header staying whole, and two header blocks should be far smaller than the default maximum of 51200 bytes. The path is still the reported one, so a wrong path still fails when the log is read.

@@ -42,12 +42,14 @@
   // A missing label gives a text that names the label, so the failed comparison shows which header
   // line was absent.
   if (at == std::string::npos) return "no " + label;
-  // The value starts after the first ": " that follows the label; for "LogFile Path  : /a/b\n" it
-  // is "/a/b".
-  const std::size_t begin = log.find(": ", at) + 2;
-  // The value ends at the newline, or at the end of the log when the last line has none, because
+  // The line ends at the newline, or at the end of the log when the last line has none, because
   // `substr` clamps an oversized count.
-  return log.substr(begin, log.find('\n', begin) - begin);
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  // The value starts after the first ": " of the line; for "LogFile Path  : /a/b\n" it is "/a/b".
+  // A line without it gives a text that says so, and not the value of a later line.
+  const std::size_t separator = line.find(": ");
+  if (separator == std::string::npos) return "no value for " + label;
+  return line.substr(separator + 2);
 }
 
 // Chooses one of the values, or null.
@@ -174,16 +176,19 @@
   }
 
   // Writes a header to the log file and reads it back from the path reported as the log file, so
-  // this also checks that path. `HeaderValue` reads the last header, which is the one just
-  // written.
+  // this also checks that path. Only the text that the call adds to the log is searched, so that
+  // an earlier header cannot supply a line that the new one lacks.
   void ExpectHeaderValues() {
+    const std::size_t earlier_size = ReadFile(Source("log file").value).size();
     Trace().WriteLogHeader(CDebug::kTargetLogFile);
     const std::string log = ReadFile(Source("log file").value);
-    EXPECT_EQ(Source("log file").value, HeaderValue(log, "LogFile Path  "));
-    EXPECT_EQ(Source("ring-buffer factor").value, HeaderValue(log, "Ring Buffer Factor "));
-    EXPECT_EQ(Source("ring-buffer weight").value, HeaderValue(log, "Ring Buffer Weight "));
-    EXPECT_EQ(Source("ring-buffer size").value, HeaderValue(log, "Ring Buffer Size "));
-    EXPECT_EQ(Source("ring-buffer file").value, HeaderValue(log, "Ring Buffer Path "));
+    ASSERT_GT(log.size(), earlier_size) << "no header was added to the log";
+    const std::string header = log.substr(earlier_size);
+    EXPECT_EQ(Source("log file").value, HeaderValue(header, "LogFile Path  "));
+    EXPECT_EQ(Source("ring-buffer factor").value, HeaderValue(header, "Ring Buffer Factor "));
+    EXPECT_EQ(Source("ring-buffer weight").value, HeaderValue(header, "Ring Buffer Weight "));
+    EXPECT_EQ(Source("ring-buffer size").value, HeaderValue(header, "Ring Buffer Size "));
+    EXPECT_EQ(Source("ring-buffer file").value, HeaderValue(header, "Ring Buffer Path "));
   }
 
  private:
